The benchmark corpora are meant to be the same bytes on every run, but today that holds only within one build. Two compilers or two standard libraries can turn the same seeds into different input, so throughput figures from different toolchains may describe different work. Make the generated bytes depend only on the seeds and the requested size, whatever compiler or library builds the benchmark. The kinds of sequence and their value ranges should stay as they are. It is acceptable that the bytes change once from what a given build produces today.

The point of a fixed seed is that a benchmark result can be compared with another one. The header promises that every run measures the same bytes, and the comment at the top of this file says that each generator seeds its own engine with a constant. I want to know whether that is enough, and it is not: the seed fixes the engine, but two later steps between the engine and the bytes are left open by the language and its library.

The first step is pick(), which hands the engine to std::uniform_int_distribution<int>. The standard specifies the output of std::mt19937_64 for a given seed exactly. For the distribution it specifies only the probabilities, not the algorithm. One library may scale the engine's output, another may mask bits and reject, and they may consume a different number of engine outputs per call. The same seed can therefore produce different text as soon as the library changes.

The second step is the order in which the draws happen. In the dense_sgr switch, case 0 builds its sequence with two pick() calls inside one chain of + operators, and case 2 does so with three. The cursor_motion switch has the same pattern in case 0, for row and column, and in case 1, for the count and the final letter. The operands of + have no fixed evaluation order, and that remains true when the operator is an overloaded one for std::string. A compiler may make the right-hand draw first, and then the parameters receive each other's random numbers.

These are two independent causes, so repairing one of them is not sufficient. With a portable pick() but the old expressions, two compilers using the same library could still disagree. With ordered draws but the old distribution, one compiler using two libraries could still disagree. Both have to be settled for the promise to hold.

An example shows the effect of the order. Suppose the next two engine outputs are 9 and 21, and suppose, for the sake of comparison, that a draw is simply the remainder added to the lower bound. If case 0 of dense_sgr evaluates the left draw first, the foreground is 30 plus 1 and the background is 40 plus 5, which gives ESC[31;45m. If the right draw comes first, the background is 41 and the foreground is 35, which gives ESC[35;41m. Both results are allowed for the present expression. With the draws in separate statements, the only possible result is ESC[31;45m.

In cursor_motion the order can even change the length. Take the outputs 7 and 149 under the same mapping. Drawing the row first gives row 8 and column 150, so the sequence is ESC[8;150H, which is eight bytes. Drawing the column first gives column 8 and row 50, so the sequence is ESC[50;8H, which is seven bytes. The loop runs until the string reaches the requested size, so a length difference can also change how many iterations run. With the row always drawn first, these outputs always give the eight-byte form.

For pick() I take the remainder of one engine output by the size of the range and add lo. The engine is a 64-bit one, and its output sequence is specified, so the result is now specified too. The size of the range is hi - lo + 1, because both bounds are included, as they are in the distribution. For pick(rng, 30, 37) that is 8, and the remainder runs from 0 to 7, so the result runs from 30 to 37 as before.

The remainder is not perfectly uniform, because the number of engine values is not a multiple of most range sizes. The excess for any value is at most one engine output in 2^64, however, and the ranges in these switches hold at most 256 values. That is far too small to influence a parser benchmark. A rejection loop would remove the bias, but it would add a variable number of draws per call and more code to get wrong. One engine output per call is easier to reason about.

For the order I considered passing the parameters in a braced list to a small helper that writes the sequence, since initialiser lists are evaluated from left to right. That would work for the SGR cases, but the guarantee would be hidden in a pair of braces. It would also not cover case 1 of cursor_motion, where the final letter is drawn as well and would be a separate function argument. Named constants in separate statements are plain to read, and names such as row, col, red and green also say what the numbers mean.

Some cases have only a single draw: case 1 of dense_sgr and the default case of cursor_motion. Their order is not in doubt. I still give them the same form, so that both switches follow one rule and somebody who adds a second parameter later does not bring the problem back. The case labels need braces now, because a constant declared directly under one label would be in scope at the next one, and jumping past its initialisation is an error. The two cases without any draw can stay on one line.

Other uses of pick() in these regions are safe as they stand. The switch condition is fully evaluated before a case is entered, the run length n in dense_sgr has its own statement, and the call of words() in cursor_motion contains one draw among its arguments. I record the rule in the comment at the top: random numbers come from pick(), and two calls share an expression only where the language fixes their order. The std::uint64_t in pick() needs cstdint, which I include directly.

The visible consequence is that the bytes probably change once for every toolchain, since no library is obliged to use the remainder. Earlier throughput figures were measured on slightly different input, so a baseline should be taken again. Both benchmarks that call make_corpora pass a size in bytes, and one of them also passes a corpus name; neither argument changes its meaning. The value ranges and the escape sequences themselves are the same, so the character of each load does not move.

A test should pin the bytes, not just their statistics. The useful form is a small corpus per generator, compared with a stored checksum, and run with at least two compilers and two standard libraries. Generating twice within one process proves little, because the present code passes that as well. It would also be worth checking that pick() reaches both of its bounds, since an error of one in the range size would silently drop the upper value or exceed it.

@@ -4,9 +4,14 @@
  * which others ran, and appends whole lines or sequences until the requested size is reached. The
  * result therefore overshoots a little rather than ending inside an escape or a character. A table
  * at the end maps names to generators and runs just those asked for.
+ *
+ * The bytes must also be the same whichever compiler and standard library build the benchmark, or
+ * figures from two toolchains would describe different work. So random numbers come only from
+ * pick(), and no expression calls pick() twice unless the language fixes the order of the calls.
  */
 #include "corpora.hpp"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,7 +22,15 @@
 
 using Rng = std::mt19937_64;
 
-int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// Returns a number from lo to hi, both included, and consumes exactly one engine output. This does
+// not use std::uniform_int_distribution: the standard fixes what mt19937_64 yields for a seed, but
+// leaves the distribution's algorithm to each library, so the same seed could give other bytes
+// elsewhere. The remainder is not perfectly uniform, but for ranges this far below 2^64 the bias is
+// too small to matter.
+int pick(Rng& rng, int lo, int hi) {
+  const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
+  return lo + static_cast<int>(rng() % span);
+}
 
 // Printable ASCII only, with a space about once in seven, so the text can never start an escape
 // sequence and each byte fills one cell.
@@ -45,12 +58,26 @@
     // last run may start at 159 and add 6.
     for (int col = 0; col < 160;) {
       switch (pick(rng, 0, 3)) {
-        case 0: s += "\x1b[" + std::to_string(pick(rng, 30, 37)) + ";" + std::to_string(pick(rng, 40, 47)) + "m"; break;
-        case 1: s += "\x1b[38;5;" + std::to_string(pick(rng, 0, 255)) + "m"; break;
-        case 2:
-          s += "\x1b[1;48;2;" + std::to_string(pick(rng, 0, 255)) + ";" + std::to_string(pick(rng, 0, 255)) + ";" +
-               std::to_string(pick(rng, 0, 255)) + "m";
+        // The operands of + are evaluated in no fixed order, so each parameter is drawn in a
+        // statement of its own before the sequence is put together.
+        case 0: {
+          const int fg = pick(rng, 30, 37);
+          const int bg = pick(rng, 40, 47);
+          s += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
           break;
+        }
+        case 1: {
+          const int fg = pick(rng, 0, 255);
+          s += "\x1b[38;5;" + std::to_string(fg) + "m";
+          break;
+        }
+        case 2: {
+          const int red = pick(rng, 0, 255);
+          const int green = pick(rng, 0, 255);
+          const int blue = pick(rng, 0, 255);
+          s += "\x1b[1;48;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue) + "m";
+          break;
+        }
         default: s += "\x1b[0m"; break;
       }
       const int n = pick(rng, 1, 6);
@@ -99,10 +126,26 @@
   std::string s;
   while (s.size() < size) {
     switch (pick(rng, 0, 3)) {
-      case 0: s += "\x1b[" + std::to_string(pick(rng, 1, 50)) + ";" + std::to_string(pick(rng, 1, 200)) + "H"; break;
-      case 1: s += "\x1b[" + std::to_string(pick(rng, 1, 10)) + "ABCD"[pick(rng, 0, 3)]; break;
+      // Drawn one statement at a time, as in dense_sgr, to fix the order. Here the order can change
+      // even the length of a sequence, since row and column have different ranges.
+      case 0: {
+        const int row = pick(rng, 1, 50);
+        const int col = pick(rng, 1, 200);
+        s += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        break;
+      }
+      case 1: {
+        const int count = pick(rng, 1, 10);
+        const char direction = "ABCD"[pick(rng, 0, 3)];
+        s += "\x1b[" + std::to_string(count) + direction;
+        break;
+      }
       case 2: s += "\x1b[K"; break;
-      default: s += "\x1b[" + std::to_string(pick(rng, 1, 5)) + "@"; break;
+      default: {
+        const int count = pick(rng, 1, 5);
+        s += "\x1b[" + std::to_string(count) + "@";
+        break;
+      }
     }
     words(rng, s, pick(rng, 1, 12));
   }
